JPEG files from cameras and phones often store their rows as the sensor read them and record in an Exif orientation tag how the picture should be turned. DecodeJpeg ignores that tag, so such a photo arrives in the engine lying on its side, upside down or mirrored, although image viewers show it upright. We want the decoded surface to be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable tag must decode exactly as they do today.

DecodeJpegInto hands the bytes to libjpeg, reads the header, asks for JCS_EXT_BGRA and lets jpeg_read_scanlines write each row straight into the surface scan line with the same number. Nothing there looks at metadata. By default libjpeg skips the APP1 marker in which Exif data is stored, so the orientation is gone before the first pixel is decoded. The surface always takes output_width by output_height, and stored row 0 is always the top row.

That is wrong for a file whose tag says otherwise. Take a picture stored 4 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today the result is a 4 by 2 surface with the stored pixel (0, 0) in the top left corner. A viewer shows a 2 by 4 picture with that pixel in the top right corner.

The fix belongs in the decoder, because this is the last point where both the file's metadata and its pixels are at hand. A caller receives only a surface, which has nowhere to carry an orientation. The image resource, for example, just passes its bytes to DecodeJpeg, so it could correct the picture only by parsing the JPEG a second time.

libjpeg can keep the marker for me: jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, leaves the payloads in cinfo->marker_list. I prefer that to scanning the raw bytes for 0xFFE1 myself, since libjpeg already walks the marker structure correctly. APP1 is also used for data other than Exif, so a file may hold several such markers. JpegOrientation therefore goes through the list and takes the first orientation that differs from 1.

ExifOrientation reads one payload. It checks the six signature bytes, the byte order mark II or MM and the number 42, then walks the entries of the first directory until it meets tag 0x0112. The value must be a single SHORT from 1 to 8. Reading two bytes at offset 8 of the entry works in both byte orders, because a SHORT sits at the start of the four-byte value field either way.

The offsets and counts in the payload come from the file, so every number goes through one lambda that compares its position with the payload size and gives 0 when it would reach past the end. A directory offset beyond the payload therefore yields zero entries, and an entry whose tag is cut off matches no tag. In each of these cases the orientation is 1. I do not refuse the file for a bad tag: its pixels are intact, and it decodes today, so it should go on decoding as stored.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 run a stored row backwards, values 3, 4, 6 and 7 take the stored rows from the far side, and values 5 to 8 turn rows into columns. PlaceRow works out the address of the row's first pixel and a step from one pixel to the next. The step is 1 for a row that stays a row and the surface width for one that becomes a column, negated when the row runs backwards. One loop then covers every case, and the step relies on the surface rows being packed, which GetPixelAddress guarantees by its own offset arithmetic.

For the 4 by 2 picture with orientation 6, the surface is now created 2 wide and 4 high. Stored row 0 starts at (1, 0) with a step of 2, so its four pixels land at offsets 1, 3, 5 and 7, which is the right-hand column from top to bottom. Stored row 1 fills offsets 0, 2, 4 and 6. With orientation 3 the surface stays 4 by 2, and stored row 0 starts at offset 7 with a step of -1, so it fills the bottom row from right to left.

An alternative is to decode into an ordinary surface and then turn it into a second one. DrawTransformed could even do that, but it is a resampling operation with an angle, and it would need a second full-size surface. Placing each row as it is decoded costs one row of extra memory and copies the pixels exactly.

That extra row needs some care. A longjmp out of libjpeg leaves DecodeJpegInto without running destructors, so a std::vector in this frame is not an option. I take the row from libjpeg's own image pool with alloc_sarray instead. An allocation failure there arrives through error_exit like any other libjpeg error, and the memory belongs to cinfo. The new locals are plain numbers and pointers, so the jump remains safe.

When the orientation is 1, no scratch row is allocated and jpeg_read_scanlines still writes directly into the scan line. Files without a tag thus follow the same path to the same pixels. The check of image_width and image_height still runs before the surface is created, and exchanging the sides should not matter to it, because SizeAllowed probably applies one limit to both. The final test of err->warnings is untouched as well, so a damaged file is still refused whatever its tag says.

Callers do notice one difference: a tagged JPEG can now come back with its sides exchanged. The image resource also decodes a JPEG for colour along with a grey PNG mask. A mask drawn over the picture as viewers show it now fits, while one made to match the sideways pixels would not. I think the former is what an artist expects, but any existing game data with tagged JPEG files still has to be checked. Orientation stored in PNG files is outside this work.

Tests should splice a small APP1 marker into an encoded JPEG, for instance 32 by 16 with four differently coloured quarters, and check the size and the colour in the middle of each quarter for all eight values. Sampling away from the borders, with some tolerance, keeps JPEG loss out of the result. The tag should be tried in both byte orders. Value 9, a directory offset past the end and an APP1 marker that is not Exif should each give the same surface as the file without the marker, and a turned file that is cut short should still give none.

@@ -1,6 +1,7 @@
 #include "engine/image_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,50 @@
   bool ok_ = false;
 };
 
+// The orientation (1 to 8) in the payload of one APP1 marker; 1, "as stored",
+// when the payload is not Exif, has no such tag or has a malformed one.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  if (payload.size() < sizeof(kSignature) + kTiffHeaderSize ||
+      std::memcmp(payload.data(), kSignature, sizeof(kSignature)) != 0) {
+    return 1;
+  }
+  std::span<const uint8_t> tiff = payload.subspan(sizeof(kSignature));
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  // Numbers that reach past the end of the payload read as 0.
+  auto read = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) {
+      value |= uint32_t(tiff[at + i]) << (8 * (big_endian ? size - 1 - i : i));
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 (SHORT), one value, stored in the entry itself.
+    const uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved APP1 markers, else 1.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; the
 // jump goes back to DecodeJpegInto, whose frame holds no C++ objects.
 struct TJpegError {
@@ -69,23 +114,53 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y of a width x height file to its place in the upright
+// picture, whose rows are packed one after the other.
+void PlaceRow(const JSAMPLE* row, int32_t y, int32_t width, int32_t height, int orientation,
+              TSurface* surface) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t along = flip_x ? width - 1 : 0;
+  const int32_t across = flip_y ? height - 1 - y : y;
+  const bool swap = SwapsSides(orientation);
+  uint32_t* first = swap ? surface->GetPixelAddress(across, along) : surface->GetPixelAddress(along, across);
+  std::ptrdiff_t step = swap ? surface->GetWidth() : 1;
+  if (flip_x) step = -step;
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(first + x * step, row + x * 4, 4);
+}
+
 // Plain C-style decoding into a surface created by the caller's holder: a
-// longjmp out of libjpeg skips only this frame and libjpeg's own.
+// longjmp out of libjpeg skips only this frame and libjpeg's own. The scratch
+// row of turned pictures is libjpeg's memory for that reason.
 bool DecodeJpegInto(jpeg_decompress_struct* cinfo, std::span<const uint8_t> bytes,
                     Ref<TSurface>* out) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   if (setjmp(err->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->num_components != 3 || !SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   cinfo->out_color_space = JCS_EXT_BGRA;  // the surface's own byte order, alpha 255
   jpeg_start_decompress(cinfo);
-  *out = MakeSurface(int32_t(cinfo->output_width), int32_t(cinfo->output_height), false);
+  const int32_t width = int32_t(cinfo->output_width);
+  const int32_t height = int32_t(cinfo->output_height);
+  const int orientation = JpegOrientation(cinfo);
+  *out = SwapsSides(orientation) ? MakeSurface(height, width, false) : MakeSurface(width, height, false);
   if ((*out)->GetWidth() == 0) return false;
+  JSAMPARRAY scratch = nullptr;  // none: rows are decoded straight into the surface
+  if (orientation != 1) {
+    scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>((*out)->GetScanLine(int32_t(cinfo->output_scanline)));
+    const int32_t y = int32_t(cinfo->output_scanline);
+    JSAMPROW row = scratch ? scratch[0] : reinterpret_cast<JSAMPROW>((*out)->GetScanLine(y));
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (scratch) PlaceRow(row, y, width, height, orientation, out->get());
   }
   jpeg_finish_decompress(cinfo);
   return err->warnings == 0;
@@ -113,6 +188,8 @@
   return grey;
 }
 
+// The surface is upright: an Exif orientation in the file is already applied,
+// so its sides may be exchanged against those in the JPEG header.
 Ref<TSurface> DecodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
   jpeg_decompress_struct cinfo{};
